The check that a static exchange evaluation leaves the position unchanged runs on a board with empty start and target squares, so it proves little. Make it follow a real exchange. Also cover See returning 0 when a losing exchange may be declined, which callers may rely on.

GamePosition always returns a reference to the same Position, the one owned by thread 0, and sets it from the given FEN. The references c and g therefore name one board, and after the last setup that board is "4k3/8/8/8/8/8/8/N3K3 w - -". The call Swap(c, WHITE, Sq("d2"), Sq("d6")) runs there with both d2 and d6 empty. SamePosition and Inconsistency then pass without any captures having been evaluated, which is the case the comparison is meant to guard.

I set up a position with a real exchange immediately before taking the copy: two white rooks on the d-file, a black rook on d6 and a bishop on f8. Reordering the existing references would not help, because they all alias the same board. Turning GamePosition into something that returns copies would change the shared fixture, and that is not needed here. I also check the value of this Swap. Rook takes rook, bishop takes rook and the second rook takes the bishop, so the result is 530 - 530 + 330, which is 330. That shows the exchange really takes place before the board is compared, whereas the present call discards its result.

The second gap is the standPat argument of See. The header says that a losing result becomes 0 with it, while Swap keeps a losing first capture negative. For a rook on d2 taking a pawn on d6 defended by the queen on d8, See should give 100 - 530, which is -430, with standPat 0, and 0 with standPat 1. Checking both values on the same board ties the difference to the flag alone.

Two further cases limit what the flag may do. A pawn taking a defended knight must still give 330 - 100, so standPat must not flatten a winning result. With NO_SQUARE as the origin, See picks the attacker itself. The queen on e1 taking the rook on e5, defended by the knight on d7, would lose 530, so that result must also become 0. I pass Occupancy of the position in each call, because See expects the pieces still on the board. I leave partial occupancies out, since the header says too little about them to pin a value.

@@ -53,10 +53,13 @@
     // Undefended and unattacked: nothing to win.
     Position& g = GamePosition("4k3/8/8/8/8/8/8/N3K3 w - -");
     EXPECT_EQ(Swap(g, BLACK, NO_SQUARE, Sq("a1")), 0);
-    Position before = g;
-    Swap(c, WHITE, Sq("d2"), Sq("d6"));
-    EXPECT_EQ(Inconsistency(c), "");
-    EXPECT_TRUE(SamePosition(before, g));
+    // A full exchange leaves the position as it was. GamePosition always sets
+    // the same board, so the rooks have to be set up again.
+    Position& h = GamePosition("4kb2/8/3r4/8/8/8/3R4/3RK3 w - -");
+    Position before = h;
+    EXPECT_EQ(Swap(h, WHITE, Sq("d2"), Sq("d6")), 530 - 530 + 330);
+    EXPECT_EQ(Inconsistency(h), "");
+    EXPECT_TRUE(SamePosition(before, h));
 }
 
 TEST_F(SeeTest, LeastValuableAttackerComesFirst) {
@@ -68,6 +71,19 @@
     Position& q = GamePosition("4k3/3n4/8/4r3/8/8/8/4QK2 w - -");
     EXPECT_EQ(Swap(q, WHITE, NO_SQUARE, Sq("e5")), 530 - 1060);
     EXPECT_EQ(SeeCaptureOk(q, Coord("e1e5")), 0);
+}
+
+TEST_F(SeeTest, StandPatDeclinesLosingExchanges) {
+    // Rook takes a pawn defended by the queen: a loss unless it may be declined.
+    Position& p = GamePosition("3qk3/8/3p4/8/8/8/3R4/4K3 w - -");
+    EXPECT_EQ(See(p, WHITE, Sq("d2"), Sq("d6"), Occupancy(p), 0), 100 - 530);
+    EXPECT_EQ(See(p, WHITE, Sq("d2"), Sq("d6"), Occupancy(p), 1), 0);
+    // The same when See picks the attacker itself.
+    Position& q = GamePosition("4k3/3n4/8/4r3/8/8/8/4QK2 w - -");
+    EXPECT_EQ(See(q, WHITE, NO_SQUARE, Sq("e5"), Occupancy(q), 1), 0);
+    // A winning exchange keeps its gain.
+    Position& r = GamePosition("4k3/8/2p5/3n4/4P3/8/8/4K3 w - -");
+    EXPECT_EQ(See(r, WHITE, Sq("e4"), Sq("d5"), Occupancy(r), 1), 330 - 100);
 }
 
 TEST_F(SeeTest, NoThreatFindsHangingPieces) {
